The animator test controller declares IsJumping and Pose, yet neither drives a transition: the one condition in it checks the GetOut trigger. Bool, integer and float conditions therefore go untested, although game controllers depend on them to choose states. Extend the test controller so that its parameters, including a float one, move the hero between states, and cover each condition mode. The tests should also show that a transition with two conditions needs both, that a float exactly at its threshold does not switch state, and that a reset trigger or a rebind leaves the hero in Idle.

The controller that MakeController builds declares three parameters: IsJumping as a bool, GetOut as a trigger and Pose as an int. Idle gets a single transition, toOut, whose one condition names GetOut. The transition out of Out depends on exit time, and Jump has no transitions, as the comment above the function says. So two of the three declared parameters have no influence on which state plays.

The condition left its mode at the default, which is AnimatorConditionMode::If. The controller header defines five more modes: IfNot for a clear bool, and Greater, Less, Equals and NotEqual for comparison with a threshold. With this controller a mistake in any of those five could not change a state, so the fixture would not reveal it. The animator is probably correct here; what is missing is a check that would notice if it stopped being so.

The gap is in the test data, so I start there. Idle becomes a hub with four transitions. GetOut still leads to Out. Pose equal to 3 together with a clear IsJumping leads to a new Wave state, a set IsJumping leads to Jump, and Speed above 0.5 leads to a new Run state. Speed is a new float parameter, because the present set has none.

The way back supplies the other two modes. Wave returns to Idle when Pose is not equal to 3, and Run returns when Speed is less than 0.5. Between them the seven conditions use every mode at least once, and each comparison is exercised by a value that satisfies it and by one that does not.

I considered giving Jump a return transition on a clear IsJumping, which would mirror the other two states. That would break the cross-fade test: it fades to Jump without ever setting IsJumping, so the hero would leave Jump as soon as that condition was evaluated. Jump therefore keeps no transition out. The comment above MakeController has to change all the same, because it says that tests reach Jump only by Play or CrossFade.

Another option was to build a second controller just for conditions. It would duplicate the layer, the default state and the binding done by the fixture, and IsJumping and Pose would stay idle in the first one. Extending the shared controller is safe as long as the new transitions stay inactive at default values. They do: Pose defaults to 0, Speed to 0 and IsJumping to false, and under those values neither the Pose, the Speed nor the IsJumping transition out of Idle is satisfied.

Writing each condition out field by field, as toOut does now, would take about six lines per transition. Two small builders in the style of Param fix that: Cond fills in parameter, mode and threshold, and To fills in the target state and the condition list. The GetOut transition goes through them as well. To leaves hasExitTime and duration at their defaults, false and 0, just as the handwritten toOut did, so that transition keeps its meaning.

Take Pose set to 3 followed by one frame. Under the present controller the hero stays in Idle, since nothing reads Pose. Under the new one the Equals condition holds, IsJumping is clear, and the current state is Wave. Pose at 2 leaves the hero in Idle, and moving from 3 to 4 sends it from Wave back to Idle, because 4 is not 3 and does not satisfy the way into Wave either.

An int also differs from a trigger in that taking a transition does not use it up. The test runs three more frames with Pose still at 3 and expects Wave throughout, with GetInteger still returning 3. A bool is checked in the same way: IsJumping must still read true after it has led to Jump.

The header says that all conditions of a transition must hold, and the order of the list lets me test this sharply. Wave is listed before Jump. With Pose at 3 and IsJumping true, an animator satisfied by any one condition would enter Wave first, because its Equals condition holds. Requiring both conditions rejects Wave, and the Jump transition is taken instead. Expecting Jump therefore tells the two readings apart.

For the float I test the threshold from both sides. Speed at 0.5 from Idle must stay in Idle, since Greater is strict, while 0.75 enters Run. Dropping back to exactly 0.5 must keep Run, since Less is strict too, and 0.25 returns to Idle. I chose 0.25, 0.5 and 0.75 because all three have exact float representations, so rounding cannot decide the comparison.

The last test covers the ways of clearing a parameter before it acts. A GetOut trigger that is set and then reset before the next frame must leave the hero in Idle. After that, Speed at 1 puts the hero into Run, and Rebind is documented to restore parameter defaults and default states. I expect GetFloat to give 0 and, one frame later, Idle. If the value survived the rebind, the Greater condition would send the hero straight back to Run in that frame.

Every transition in these tests has a duration of 0, so I check the state after a single frame of 0.1 s instead of working out fade times. The checks only need the name of the current state, so the fixture gains a short Current function that returns it. Comparing strings also makes a failure more useful than IsName does, because the message shows which state the animator was actually in.

The new states have no events, so they add nothing to the list of raised names. The remaining upkeep is in the comments: the introduction at the top should mention the condition tests, and the one above MakeController should describe the new paths out of Idle. Nothing outside the test file has to change, because the modes, setters and getters I use are already part of the animator's public interface.

@@ -3,7 +3,8 @@
  * controller built in code. The fixture creates a hero object, hands its Animator the controller,
  * rebinds it and collects the names of raised events in a list. The tests then advance frames and
  * compare that list, the current state and the transition flag with values worked out from state
- * lengths and event times. Later tests add an avatar for bone lookup and a receiver on a parent
+ * lengths and event times. Some tests set parameters and check which transition the conditions
+ * let through. Later tests add an avatar for bone lookup and a receiver on a parent
  * object.
  */
 #include <gtest/gtest.h>
@@ -46,26 +47,44 @@
     return p;
 }
 
-// Builds one layer: "Idle" loops for 1 s and goes to "Out" on the "GetOut" trigger, and "Out"
-// returns by itself after one pass. "Jump" has no transitions, so tests reach it by Play or
-// CrossFade.
+AnimatorCondition Cond(const char* parameter, AnimatorConditionMode mode = AnimatorConditionMode::If,
+                       float threshold = 0) {
+    AnimatorCondition c;
+    c.parameter = parameter;
+    c.mode = mode;
+    c.threshold = threshold;
+    return c;
+}
+
+// A transition without exit time or fade: it is taken as soon as its conditions hold.
+AnimatorTransition To(const char* state, const std::vector<AnimatorCondition>& conditions) {
+    AnimatorTransition t;
+    t.to = state;
+    t.conditions = conditions;
+    return t;
+}
+
+// Builds one layer around "Idle", which loops for 1 s. The "GetOut" trigger leads to "Out", which
+// returns by itself after one pass. Pose 3 leads to "Wave" and Speed above 0.5 to "Run"; they
+// return when Pose leaves 3 and when Speed drops below 0.5. IsJumping leads to "Jump", which has
+// no transition out, so tests that Play or CrossFade to it stay there.
 AnimatorController MakeController() {
     AnimatorController c;
     c.name = "Hero";
     c.parameters = {Param("IsJumping", AnimatorParameterType::Bool), Param("GetOut", AnimatorParameterType::Trigger),
-                    Param("Pose", AnimatorParameterType::Int)};
+                    Param("Pose", AnimatorParameterType::Int), Param("Speed", AnimatorParameterType::Float)};
     AnimatorLayer base;
     base.defaultState = "Idle";
     AnimatorState idle = State("Idle", 1.0f, true);
     // The later event is listed first on purpose of coverage: events are expected back in time
     // order, not list order.
     idle.events = {Ev("Step", 0.5f, 7), Ev("Start", 0.0f)};
-    AnimatorTransition toOut;
-    toOut.to = "Out";
-    AnimatorCondition cond;
-    cond.parameter = "GetOut";
-    toOut.conditions = {cond};
-    idle.transitions = {toOut};
+    // "Wave" comes before "Jump" so that a test can tell "all conditions" from "any condition".
+    idle.transitions = {To("Out", {Cond("GetOut")}),
+                        To("Wave", {Cond("Pose", AnimatorConditionMode::Equals, 3),
+                                    Cond("IsJumping", AnimatorConditionMode::IfNot)}),
+                        To("Jump", {Cond("IsJumping")}),
+                        To("Run", {Cond("Speed", AnimatorConditionMode::Greater, 0.5f)})};
     AnimatorState out = State("Out", 0.5f, false);
     out.events = {Ev("Door", 0.4f, 1, "left")};
     AnimatorTransition back;
@@ -75,9 +94,13 @@
     back.exitTime = 1.0f;
     out.transitions = {back};
     AnimatorState jump = State("Jump", 1.0f, false);
+    AnimatorState wave = State("Wave", 1.0f, true);
+    wave.transitions = {To("Idle", {Cond("Pose", AnimatorConditionMode::NotEqual, 3)})};
+    AnimatorState run = State("Run", 0.5f, true);
+    run.transitions = {To("Idle", {Cond("Speed", AnimatorConditionMode::Less, 0.5f)})};
     // The list copies the states, so their events and transitions have to be complete before this
     // point.
-    base.states = {idle, out, jump};
+    base.states = {idle, out, jump, wave, run};
     c.layers = {base};
     return c;
 }
@@ -97,6 +120,8 @@
         anim->Rebind();
         anim->eventFired.Subscribe([this](const AnimationEvent& e) { fired.push_back(e.functionName); });
     }
+    // The name of the state the only layer is in.
+    std::string Current() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
@@ -152,6 +177,64 @@
     EXPECT_FALSE(anim->GetBool("Unknown"));
 }
 
+TEST_F(AnimatorFixture, IntConditionsCompareWithTheThreshold) {
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle");  // no condition holds at the default values
+    anim->SetInteger("Pose", 2);
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle");
+    anim->SetInteger("Pose", 3);
+    Frames(1);
+    EXPECT_EQ(Current(), "Wave");
+    // Unlike a trigger, the value is not consumed, so the state lasts as long as it does.
+    Frames(3);
+    EXPECT_EQ(Current(), "Wave");
+    EXPECT_EQ(anim->GetInteger("Pose"), 3);
+    anim->SetInteger("Pose", 4);
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AllConditionsOfATransitionMustHold) {
+    anim->SetInteger("Pose", 3);
+    anim->SetBool("IsJumping", true);
+    Frames(1);
+    // Pose alone would allow "Wave", but that transition also wants IsJumping clear.
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_TRUE(anim->GetBool("IsJumping"));  // a bool stays set
+}
+
+TEST_F(AnimatorFixture, FloatConditionsExcludeTheThreshold) {
+    anim->SetFloat("Speed", 0.5f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle");
+    anim->SetFloat("Speed", 0.75f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Run");
+    // Exactly at the threshold the way back is closed as well.
+    anim->SetFloat("Speed", 0.5f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Run");
+    anim->SetFloat("Speed", 0.25f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ClearedParametersNoLongerDriveTransitions) {
+    anim->SetTrigger("GetOut");
+    anim->ResetTrigger("GetOut");
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle");
+    anim->SetFloat("Speed", 1.0f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Run");
+    // Rebinding restores the default 0; a Speed left at 1 would lead back to "Run" at once.
+    anim->Rebind();
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle");
+}
+
 TEST_F(AnimatorFixture, CrossFadesInNormalisedAndFixedTime) {
     anim->CrossFade("Jump", 0.25f);  // a quarter of Idle's 1 s
     EXPECT_TRUE(anim->IsInTransition(0));
